Copying a picture record takes the three analysis rasters at the size in the copy rules and ignores any size the source states for them. A raster made at another resolution therefore becomes a block whose rows no longer line up, and the copy does not say how many entries its rasters have. The copy code should follow the declared entry count, `rasterValues`: a copy states its count, and rasters whose stated count differs are left out of it. Sources that state no count keep today's behaviour, and freeing a record's buffers should clear the count.

`CopyPictureRecord` copies `rasterA`, `rasterB` and `rasterC` through `CopyBuffer`, with byte sizes taken only from the rules: `rasterABytes` for the first and `rasterBCBytes` for the other two. Nothing there looks at the source's own idea of its raster size, and nothing records a size in the copy. That is adequate while every raster in the program has the same dimensions, but it gives a wrong picture as soon as two sizes exist.

The declarations already describe a better arrangement. `CPictureRecord` has a `rasterValues` field, where 0 means that the maker did not state a size, and its comment says that copies always fill it in and refuse rasters of another known size. `PictureCopyRules` likewise holds one `rasterValues`, and the holder declares `kRasterValues` as 160 * 120. The code here still uses two byte sizes that those declarations do not have, so it has to move to the entry count in order to build against them.

Consider a source with `rasterValues` 76800, a 320 by 240 raster, copied under a rule that asks for 19200 entries. With `rasterBCBytes` at 19200, the present lines give a `rasterB` holding the first 19200 bytes, which are the top 60 rows of 320. A reader that expects 160 by 120 sees each of those rows split over two of its own. The data looks valid because the pointer is set, yet it describes no real picture. Under the new lines the counts differ, so all three raster pointers stay null, and a reader can test for that.

Now take a source that states 19200, or one that states 0, under the same rule. Both are accepted. `rasterA` holds 16-bit values, so its copy is 19200 * 2 = 38400 bytes, while `rasterB` and `rasterC` take 19200 bytes each. The copy's `rasterValues` becomes 19200 in both cases, so a source of unstated size yields a copy that does state it. Accepting 0 matters because existing code that fills records probably does not set the field yet, and those records must keep their rasters.

I make the decision once for all three rasters and not separately for each. The record has a single count that applies to each raster, so a mismatch concerns the whole set. The test goes into a small helper, `RastersFit`, and a second helper, `CopyRaster`, turns an entry count into bytes using the element type. That way the factor of two for `rasterA` follows from its pointer type, and no rule has to carry two sizes that must agree with each other.

Rescaling a raster to the requested size would be the other way to deal with a mismatch. I reject it because a copy would then invent analysis values, and the record holds a total count but no raster width or height to scale by. Taking the smaller of the two counts, as the pixel copy does with `pixelLimit`, is no better: a truncated raster is exactly the misleading result I want to avoid. Leaving the rasters out matches how a copy already reports a buffer it could not provide.

The copy's `rasterValues` is set from the rules even when the rasters are refused or the source has none. The declaration says that copies always state it, and this keeps the field's meaning simple: it is the size this copy works with, and the pointers say whether rasters are present. A consequence is that code must not take a nonzero count as proof of a raster. A negative count in the rules is raised to 0 first, which gives no rasters, because `CopyBuffer` returns null for size 0. That is what the present `std::max` calls do for a negative byte size.

`FreeBuffers` needs a matching step. It clears the lengths that belong to freed buffers, and the raster count is now one of them. If it stayed, a record that is emptied and then refilled with rasters of another size, without a new count, could be refused or accepted because of a stale number. Resetting it to 0 returns the record to the unstated case. Calling the function twice remains harmless.

`kHolderRules` is initialised by position, so its two raster entries must become exactly one, `kRasterValues`; otherwise every flag after them would land in the wrong field. A holder's clone goes through the same constructor and therefore the same rules, so its source states `kRasterValues` and the rasters carry over again. The list copies records under rules of its own, and if its count differs from the holder's, a holder made from a list copy ends up without rasters. The catalogue tests probably rely on that already, since they expect null rasters in such a holder.

Tests should pin down the three source cases: count 0, equal count and different count, each with all three rasters filled. For the first two they should compare the full 38400 and 19200 bytes and check that the copy states 19200. For the third they should check that all three pointers are null while `blockD` is still copied. One more check belongs to `FreeBuffers`: the count is 0 afterwards.

@@ -4,8 +4,9 @@
  * source and which are cut, replaced or left at zero. The holder builds its record that way, and
  * its clone goes through the same constructor. A buffer that cannot be allocated leaves a null
  * pointer, and a zero length where the record keeps one, while the rest of the copy is still
- * delivered. Buffers are freed with delete[], so whoever fills a record must allocate them with
- * new[].
+ * delivered. The rules also fix how many entries each raster of a copy has; the copy states that
+ * number, and rasters that the source states to be of another size are left out. Buffers are
+ * freed with delete[], so whoever fills a record must allocate them with new[].
  */
 #include "catalogue/CPictureRecord.h"
 
@@ -27,6 +28,20 @@
     if (copy)
         std::memcpy(copy, source, bytes);
     return reinterpret_cast<T*>(copy);
+}
+
+// Whether the rasters of `source` can serve as rasters of `values` entries. A source that states
+// no size (0) is trusted to have the size asked for. One of another size is refused and not cut,
+// because its rows have another length and a cut raster would look valid but show nothing real.
+bool RastersFit(const CPictureRecord& source, int32_t values)
+{
+    return source.rasterValues == 0 || source.rasterValues == values;
+}
+
+// The size is in entries of T and must not be negative; with 0 there is no copy.
+template <typename T> T* CopyRaster(const T* source, int32_t values)
+{
+    return CopyBuffer(source, size_t(values) * sizeof(T));
 }
 
 // A terminated copy of the first `length` characters (the source may hold no terminator).
@@ -69,6 +84,8 @@
     record->rasterA = nullptr;
     record->rasterB = nullptr;
     record->rasterC = nullptr;
+    // Back to "not stated", so that rasters given to the record later are not judged by this size.
+    record->rasterValues = 0;
     record->folderText = nullptr;
     record->folderTextLength = 0;
     record->extraText = nullptr;
@@ -160,9 +177,15 @@
     // The size is fixed and the source carries no length for this block, so a non-null source
     // block must have at least kBlockDBytes bytes.
     copy->blockD = CopyBuffer(source.blockD, CPictureRecord::kBlockDBytes);
-    copy->rasterA = CopyBuffer(source.rasterA, size_t(std::max(rules.rasterABytes, 0)));
-    copy->rasterB = CopyBuffer(source.rasterB, size_t(std::max(rules.rasterBCBytes, 0)));
-    copy->rasterC = CopyBuffer(source.rasterC, size_t(std::max(rules.rasterBCBytes, 0)));
+    // The copy states its raster size even when it gets no rasters, so readers must still test the
+    // pointers.
+    copy->rasterValues = std::max(rules.rasterValues, 0);
+    // One count holds for all three rasters, so they are taken or refused together.
+    if (RastersFit(source, copy->rasterValues)) {
+        copy->rasterA = CopyRaster(source.rasterA, copy->rasterValues);
+        copy->rasterB = CopyRaster(source.rasterB, copy->rasterValues);
+        copy->rasterC = CopyRaster(source.rasterC, copy->rasterValues);
+    }
 
     // The path's length counts its terminator; the copy reads no byte beyond it.
     if (rules.copyPath && source.path && source.pathLength > 0) {
@@ -193,8 +216,7 @@
 namespace
 {
 const PictureCopyRules kHolderRules{CPictureRecordHolder::kPixelLimit,
-                                    CPictureRecordHolder::kRasterABytes,
-                                    CPictureRecordHolder::kRasterBCBytes,
+                                    CPictureRecordHolder::kRasterValues,
                                     true,
                                     false,
                                     nullptr,
@@ -207,7 +229,8 @@
 }
 
 // Copies the record and leaves the source with the caller. A null source gives a holder without a
-// record.
+// record. Rasters that the source states to have other than kRasterValues entries are not taken
+// over; the rest of the record is.
 CPictureRecordHolder::CPictureRecordHolder(const CPictureRecord* source)
 {
     if (source)
